The order page tests follow an order only up to its first answer. The status poll after a success page exists for payments that arrive late, yet no test lets such a payment arrive. Also unchecked are a payment reported by the last allowed status request, a view closed without paying, a successful second try after an unpaid or refused order, and an incomplete address that the user then completes. Please cover these cases, and check that the poll respects its delay. The payment tests should state pages, status replies and popups readably, keeping every existing check.

The payment tests pin down each outcome on its own, but hardly ever what comes after it. The poll is the clearest example. After a success page an unpaid reply leads to another status request, and the only reason to ask again is that the payment may still arrive. The present poll test answers `"payed":"0"` every time, so it proves that the page gives up and never that the waiting pays off.

With the cart `2;2;;digital` and a success page, suppose the first status reply is unpaid and the second, after the delay, is paid. Under the present lines nothing describes this sequence: a page that ignored a paid reply to a repeated request would pass. The new case expects no popup and an untouched cart after the first reply. After the second it expects the popup `Услуга "Премиум на год" подключена` and a balance of 90. It then waits 10 and expects the number of status requests to stay at 2.

The limit has a boundary of its own. The existing loop shows that the third unpaid reply ends the polling, with three requests in total. It says nothing about a third reply that is paid, and that is exactly where a count compared too early would turn a paid order into an unpaid one. I therefore want two unpaid replies followed by a paid one, ending in `Заказ принят` with three requests sent.

The loop also leaves the delay itself loose. It answers, waits 2.5 and expects one request in flight, so a page that asked again immediately would satisfy it just as well. The check is due after 2, so I split the wait: after 1 nothing may be pending, and after a further 1.5 the next request must be there. I also check before each reply that no popup has appeared, which fixes the popup to the last reply and not an earlier one.

That loop is needed twice, because the present poll test does two jobs. Its second half checks that a new checkout drops a due request and starts the count again, and this half is only meaningful once the count has been used up. I give it a test of its own but let it begin by polling to the limit, so the restart is still checked from an exhausted count. A shorter start would read better but would weaken the check.

Closing the view by hand while the order is still awaited is covered for a paid order only. The opposite is at least as common: the payment page loads, the user changes their mind and closes it. Since no success page was seen, one unpaid reply should be enough. The new case expects a single status request even after waiting 10, the unpaid popup, an enabled button and the cart `12;21;;` still stored.

The unpaid popup tells the user to try the order again, so the second try deserves a test. After a fail page and an unpaid reply, another checkout should show the payment page a second time and wait for the order again. A paid reply then adds a second popup, `Заказ принят`, and the balance moves from the first reply's 120 to 90. Here I check the popups by index, since two of them are expected.

A refused checkout has the same kind of gap. The test ends with an error, a reply without `pay_url`, and the page not waiting. What matters to the user is that the next press works. I continue the same test with a press that is accepted, without calling `Init()` again, and expect exactly one shown page, the order awaited and the cart kept.

The incomplete address case stops at the message that not all fields are filled in and at a button that is still enabled. I carry on from there: the flat and zip code are supplied, the button is pressed, and a checkout goes out with `self_delivery` 0, flat `12` and zip code `420000`. The popup count must stay at 1 and the button must be off while the request is under way. I do not test each field alone, because the present check refuses an address with both the flat and the zip code missing, and I would be guessing about either one by itself.

Writing these cases in the present style would repeat a lot of text. Page addresses are spelled out in full, status replies are raw JSON, and each popup takes two or three assertions. I prefer a few small fixture helpers beside the existing ones, so that a test reads as checkout, page, reply, popup. A table of parameterised outcomes is the other option, but the sequences differ in length and in what follows, so the table would hide the story it is meant to tell.

The status helper can also check more than the present code does. Only the fail page test verifies that the request is a GET carrying id 7, and only the refused view test verifies its operation code directly, not through the count of status requests. With all three checks made whenever a status request is answered, the repeated requests of a poll are held to the same form as the first one. Since each accepted checkout is answered with order 7, the expected id is the same throughout.

For popups the helper takes the title and, optionally, the text. The limit and refused view tests check only the title today, and I keep it that way rather than assume the text. One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. Where the test goes on to press the popup, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still stops the test before `shell.Press(0)`.

Accepting a checkout has to be separated from filling the page. `Checkout()` calls `Init()` first, which is right for most tests but would hide whether a page that has just been refused is usable as it is. Splitting out the press and its reply lets the refusal test skip `Init()`, while `Checkout()` behaves as before for its callers and still returns the checkout's transfer.

Not every reply becomes a shared constant. Some tests send `{"payed":"0"}` with no balance, and one sends a balance that is not a number; both are inputs worth keeping, so they stay written out where they are used. The two shared replies carry different balances, 120 and 90, which lets a test tell which of them was applied last. The header comment should mention the further try as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The order page: what checkout sends (delivery by post, pickup, a service), the payment page's
-// outcome, the status poll and its limit, the paid and unpaid popups, a refused checkout.
+// outcome, the status poll and its limit, the paid and unpaid popups, a refused checkout, and a
+// further try after an order that was refused or not paid.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_field.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Data = std::vector<std::pair<std::string, std::string>>;
+
+// The status replies of an order that is not paid and of one that is. Their balances differ, so a
+// test can tell which of them was applied last.
+constexpr const char* kUnpaid = R"({"payed":"0","new_coins_amount":"120"})";
+constexpr const char* kPaid = R"({"payed":"1","new_coins_amount":"90"})";
 
 // Builds the order page by hand and replaces the web view with two hooks. shown, hidden and
 // openedStore record what the page asked for; calling onLoaded plays the view reporting a loaded
@@ -56,15 +62,26 @@
     order->Apart->SetText(flat);
     order->Zip->SetText(zip);
   }
-  // Checks out and answers with order 7; returns the checkout's transfer.
+  // Presses the order button on the page as it is and answers with order 7; returns the checkout's
+  // transfer.
+  size_t PressAndAccept() {
+    order->OnOrderBtnPressed();
+    size_t i = Only();
+    EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::checkout_store_cart));
+    Ok(i, R"({"id":"7","pay_url":"http://main/pay/7?key=k"})");
+    return i;
+  }
+  // Fills the page, checks out and answers with order 7; returns the checkout's transfer.
   size_t Checkout() {
     // Init() reads the cart, so the test stores it beforehand. It also needs pickup, a service or
     // a full address, or no checkout is sent.
     order->Init();
-    order->OnOrderBtnPressed();
-    size_t i = Only();
-    Ok(i, R"({"id":"7","pay_url":"http://main/pay/7?key=k"})");
-    return i;
+    return PressAndAccept();
+  }
+  // Plays the view reporting a page of order 7: the payment page itself, or the page telling its
+  // outcome, "/success.html" or "/fail.html".
+  void PageLoaded(const std::string& outcome = "") {
+    onLoaded("http://main/pay/7" + outcome + "?key=k");
   }
   std::string Field(size_t i, const std::string& key) {
     for (auto& [k, v] : DataOf(i))
@@ -77,6 +94,31 @@
     for (size_t i = 0; i < http.sent.size(); ++i)
       if (Wire(i) == OpCodeIndex(OpCode::get_order_status)) ++n;
     return n;
+  }
+  // Answers the one request in flight, which has to ask for the status of order 7.
+  void AnswerStatus(const std::string& response) {
+    size_t i = Only();
+    EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::get_order_status));
+    EXPECT_TRUE(IsGet(i));
+    EXPECT_EQ(DataOf(i), (Data{{"id", "7"}}));
+    Ok(i, response);
+  }
+  // Answers every status request the page may send after a success page with "not paid".
+  void PollToTheLimit() {
+    for (int n = 0; n < order->orderStatusRequestCountMax; ++n) {
+      EXPECT_TRUE(shell.popups.empty());  // only the last reply may bring the popup
+      AnswerStatus(kUnpaid);
+      // The next request is due after 2, so halfway there nothing may have been sent.
+      Wait(1);
+      EXPECT_TRUE(Pending().empty());
+      Wait(1.5);
+    }
+  }
+  // Expects exactly one popup so far, with this title and, where given, this text.
+  void ExpectPopup(const char* title, const char* text = nullptr) const {
+    ASSERT_EQ(shell.popups.size(), 1u);
+    EXPECT_EQ(shell.popups[0].title, title);
+    if (text) EXPECT_EQ(shell.popups[0].infoText, text);
   }
   bool Usable() const { return order->OrderBtn->Interactable(); }
 
@@ -162,6 +204,15 @@
   ASSERT_EQ(shell.popups.size(), 1u);
   EXPECT_EQ(shell.popups[0].infoText, "Не все поля заполнены");
   EXPECT_TRUE(Usable());
+  // Once completed, the address goes out with the next press and brings no further popup.
+  Address("Казань", "Ленина", "5", "", "12", "420000");
+  order->OnOrderBtnPressed();
+  size_t i = Only();
+  EXPECT_EQ(Field(i, "self_delivery"), "0");
+  EXPECT_EQ(Field(i, "flat"), "12");
+  EXPECT_EQ(Field(i, "zip_code"), "420000");
+  EXPECT_EQ(shell.popups.size(), 1u);
+  EXPECT_FALSE(Usable());
 }
 
 // A record whose product is no longer sold is left out of the order just as it is left out of the
@@ -190,21 +241,16 @@
   Checkout();
   ASSERT_EQ(shown, std::vector<std::string>{"http://main/pay/7?key=k"});
   EXPECT_TRUE(order->waitingForOrder);
-  onLoaded("http://main/pay/7?key=k");  // the page itself: nothing ends yet
+  PageLoaded();  // the page itself: nothing ends yet
   EXPECT_TRUE(Pending().empty());
-  onLoaded("http://main/pay/7/fail.html?key=k");
+  PageLoaded("/fail.html");
   EXPECT_EQ(hidden, 1);
-  size_t s = Only();
-  EXPECT_TRUE(IsGet(s));
-  EXPECT_EQ(DataOf(s), (Data{{"id", "7"}}));
-  Ok(s, R"({"payed":"0","new_coins_amount":"120"})");
+  AnswerStatus(kUnpaid);
   // Long enough for several polls at a delay of 2, so the single request shows that a fail page is
   // not polled.
   Wait(10);
   EXPECT_EQ(StatusRequests(), 1u);
-  ASSERT_EQ(shell.popups.size(), 1u);
-  EXPECT_EQ(shell.popups[0].title, "Заказ не оплачен");
-  EXPECT_EQ(shell.popups[0].infoText, "Попробуйте оформить Ваш заказ еще раз");
+  ExpectPopup("Заказ не оплачен", "Попробуйте оформить Ваш заказ еще раз");
   EXPECT_TRUE(Usable());
   // The balance is taken from the reply even though the order was not paid.
   EXPECT_EQ(UserData::UserBalance(), 120);
@@ -221,31 +267,72 @@
   Store("12;21;;");
   order->ByPost->SetIsOn(false);
   Checkout();
-  onLoaded("http://main/pay/7/success.html?key=k");
-  for (int n = 0; n < 3; ++n) {
-    size_t s = Only();
-    Ok(s, R"({"payed":"0","new_coins_amount":"120"})");
-    Wait(2.5);
-  }
+  PageLoaded("/success.html");
+  PollToTheLimit();
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(StatusRequests(), 3u);
-  ASSERT_EQ(shell.popups.size(), 1u);
-  EXPECT_EQ(shell.popups[0].title, "Заказ не оплачен");
-  // A new checkout drops a check still due for the last order and starts the count again.
-  Checkout();
-  onLoaded("http://main/pay/7/success.html?key=k");
+  ExpectPopup("Заказ не оплачен");
+}
+
+// A new checkout drops a check still due for the last order and starts the count again.
+TEST_F(OrderTest, ANewCheckoutStartsTheStatusCountAgain) {
+  Store("12;21;;");
+  order->ByPost->SetIsOn(false);
+  Checkout();
+  PageLoaded("/success.html");
+  PollToTheLimit();  // the count is used up before the next order
+  Checkout();
+  PageLoaded("/success.html");
   // This reply makes another check due after 2. The checkout that follows drops it, so waiting 2.5
   // sends nothing.
-  Ok(Only(), R"({"payed":"0"})");
+  AnswerStatus(R"({"payed":"0"})");
   Checkout();
   Wait(2.5);
   EXPECT_TRUE(Pending().empty());
-  onLoaded("http://main/pay/7/success.html?key=k");
-  Ok(Only(), R"({"payed":"0"})");
+  PageLoaded("/success.html");
+  AnswerStatus(R"({"payed":"0"})");
   Wait(2.5);
   // The count began again with the new checkout, so this first unpaid reply leads to another
   // request, not to the popup.
   EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(shell.popups.size(), 1u);  // the first order's
+}
+
+// What the poll is for: the payment arrives after the success page was loaded. The user hears
+// nothing until then, and the paid reply ends the polling.
+TEST_F(OrderTest, APaymentArrivingDuringThePollIsAccepted) {
+  Store("2;2;;digital");
+  ShopCartOrder::AddedToCartDigitalTitle = "Премиум на год";
+  Checkout();
+  PageLoaded("/success.html");
+  AnswerStatus(kUnpaid);
+  EXPECT_TRUE(shell.popups.empty());
+  EXPECT_EQ(Stored(), "2;2;;digital");
+  Wait(2.5);
+  AnswerStatus(kPaid);
+  EXPECT_EQ(UserData::UserBalance(), 90);
+  Wait(10);
+  EXPECT_EQ(StatusRequests(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("Услуга \"Премиум на год\" подключена", "Спасибо за покупку!"));
+  EXPECT_EQ(Stored(), "2;2;;digital");
+  shell.Press(0);
+  EXPECT_FALSE(Storage::Prefs().HasKey(AppData::kCartKey));
+  EXPECT_EQ(openedStore, 1);
+}
+
+// The limit ends the wait only for an unpaid reply: the third request may still bring the payment.
+TEST_F(OrderTest, APaymentReportedByTheLastCheckIsAccepted) {
+  Store("12;21;;");
+  order->ByPost->SetIsOn(false);
+  Checkout();
+  PageLoaded("/success.html");
+  for (int n = 0; n < 2; ++n) {
+    AnswerStatus(kUnpaid);
+    Wait(2.5);
+  }
+  AnswerStatus(kPaid);
+  EXPECT_EQ(StatusRequests(), 3u);
+  ExpectPopup("Заказ принят", "Спасибо, с Вами свяжется менеджер");
 }
 
 TEST_F(OrderTest, APaidOrderKeepsTheCartUntilThePopupIsClosed) {
@@ -255,10 +342,8 @@
   Checkout();
   // The user closes the view without a page telling the outcome: the status is asked once.
   order->OnCloseViewBtnPressed();
-  Ok(Only(), R"({"payed":"1","new_coins_amount":"90"})");
-  ASSERT_EQ(shell.popups.size(), 1u);
-  EXPECT_EQ(shell.popups[0].title, "Услуга \"Премиум на год\" подключена");
-  EXPECT_EQ(shell.popups[0].infoText, "Спасибо за покупку!");
+  AnswerStatus(kPaid);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("Услуга \"Премиум на год\" подключена", "Спасибо за покупку!"));
   EXPECT_EQ(Stored(), "2;2;;digital");
   // Closing the popup is what deletes the stored cart and opens the store; until then a paid cart
   // is still there.
@@ -271,12 +356,10 @@
   Store("12;21;;");
   order->ByPost->SetIsOn(false);
   Checkout();
-  onLoaded("http://main/pay/7/success.html?key=k");
+  PageLoaded("/success.html");
   // A balance that is not a number must not keep a paid order from being accepted.
-  Ok(Only(), R"({"payed":"1","new_coins_amount":"not a number"})");
-  ASSERT_EQ(shell.popups.size(), 1u);
-  EXPECT_EQ(shell.popups[0].title, "Заказ принят");
-  EXPECT_EQ(shell.popups[0].infoText, "Спасибо, с Вами свяжется менеджер");
+  AnswerStatus(R"({"payed":"1","new_coins_amount":"not a number"})");
+  ExpectPopup("Заказ принят", "Спасибо, с Вами свяжется менеджер");
 }
 
 // After a failure the page is ready for another press without a new Init(), and no payment page
@@ -296,6 +379,11 @@
   Ok(Only(), R"({"id":"7"})");
   EXPECT_TRUE(Usable());
   EXPECT_FALSE(order->waitingForOrder);
+  // The next press is accepted, and only now is a payment page shown and the order waited for.
+  PressAndAccept();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(order->waitingForOrder);
+  EXPECT_EQ(Stored(), "12;21;;");
 }
 
 TEST_F(OrderTest, APaymentPageTheViewRefusesIsAnUnpaidOrder) {
@@ -307,11 +395,44 @@
   Checkout();
   // A refused view can report no page, so the status is asked straight away, and one unpaid reply
   // is enough for the popup.
-  size_t s = Only();
-  EXPECT_EQ(Wire(s), OpCodeIndex(OpCode::get_order_status));
-  Ok(s, R"({"payed":"0"})");
-  ASSERT_EQ(shell.popups.size(), 1u);
-  EXPECT_EQ(shell.popups[0].title, "Заказ не оплачен");
+  AnswerStatus(R"({"payed":"0"})");
+  ExpectPopup("Заказ не оплачен");
+}
+
+// The user leaves the payment page without paying. No success page was loaded, so the first unpaid
+// reply is final.
+TEST_F(OrderTest, ClosingTheViewWithoutPayingIsNotPolled) {
+  Store("12;21;;");
+  order->ByPost->SetIsOn(false);
+  Checkout();
+  PageLoaded();
+  order->OnCloseViewBtnPressed();
+  AnswerStatus(kUnpaid);
+  Wait(10);
+  EXPECT_EQ(StatusRequests(), 1u);
+  ExpectPopup("Заказ не оплачен");
+  EXPECT_TRUE(Usable());
+  EXPECT_EQ(Stored(), "12;21;;");
+}
+
+// The unpaid popup asks the user to try again; the second try opens the payment page once more, and
+// a payment made there is accepted.
+TEST_F(OrderTest, AnUnpaidOrderCanBeTriedAgain) {
+  Store("12;21;;");
+  order->ByPost->SetIsOn(false);
+  Checkout();
+  PageLoaded("/fail.html");
+  AnswerStatus(kUnpaid);
+  ExpectPopup("Заказ не оплачен");
+  Checkout();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(order->waitingForOrder);
+  PageLoaded("/success.html");
+  AnswerStatus(kPaid);
+  EXPECT_EQ(StatusRequests(), 2u);
+  EXPECT_EQ(UserData::UserBalance(), 90);
+  ASSERT_EQ(shell.popups.size(), 2u);
+  EXPECT_EQ(shell.popups[1].title, "Заказ принят");
 }
 
 }  // namespace
